When the sound server goes away while a PulseDevice is open, for example because the desktop restarts it, the device stays dead: each later write returns wave_error even once the server is back, and playing again takes a close and a new open. An open device should recover by itself. The next write after the loss should find the server again and play on, with buffers still queued on the device coming before the new one. While no server answers, write should keep returning wave_error, and reset and close should still work as they do now.

In its present form, write takes the loop's lock, looks at the state of stream_ and returns wave_error when that state is not PA_STREAM_READY. The comment there says what this means: the server went away. A PulseAudio stream that has failed or been terminated never becomes ready again, so this check gives the same answer for as long as the device keeps that stream.

Nothing else in the device's life gets it out of that state. With a dead stream, reset hands the queue back, sets both frame counters to zero and skips its cork and flush, because that block only runs for a ready stream. The device is then empty but still holds the same useless stream_, so the first write of the next run fails exactly as the last one did.

The means to do better already exist. PulseSession::connection() is documented to make the connection again when there is none that works, and to fail at once when the server is missing. open already knows how to get a stream from a connection: it tries take_parked for the format and falls back to open_pulse_stream. What is missing is using those two steps for a device that is already open.

I want the recovery in write rather than in reset. A reset is often the step just before a close, and connecting to a server only to let the new stream go again would be wasted work that makes stopping slower. A write is the moment when sound is actually wanted. It also covers both situations, a write that follows a reset and a write that arrives while older buffers are still queued.

Locking decides the shape of the code. PulseSession has a mutex of its own and probably takes a connection's loop lock while it checks whether that connection still works. Calling it from write with the old loop's lock held would therefore risk two threads taking the same two locks in opposite order. So write first asks stream_ready, which holds the lock only for the check, and calls replace_stream with no loop lock held. control_ stays held throughout, so no other write, reset or close can interfere.

Dropping the old connection needs the same care. The device may own the last reference to it, and its destructor probably stops the threaded main loop, which must not happen while this thread holds that loop's lock. In replace_stream the assignment to connection therefore comes after the scope of the old LoopLock has ended.

The order inside replace_stream matters as well. It gets the fresh stream first and touches the old one only when that has succeeded. If no server answers, or the server will not make a stream, it returns false with connection, stream and corked unchanged. The device then still holds a valid pointer for a later reset or close, and write returns wave_error as it does today. The next write simply tries again.

The old stream must lose its write callback before stream_ changes, because the callback works on the device and not on the stream it was called for. Clearing it and storing the new pointer under the old loop's lock ensures that no callback from the old loop meets the new stream. The fresh stream has no callback until write holds the new loop's lock and sets on_writable with this as its argument.

Letting a stream go is what close already does: clear the callback, cork and flush if the stream is ready and not corked, then park it. I move those steps into leave_stream and use it in both places, so the two ways of giving up a stream cannot drift apart. For close the steps and their order stay the same. For a lost stream the cork and flush are skipped, since it is not ready, and park is documented to let a stream go when it does not keep it. Likewise, open and the recovery share take_stream, so both ask for the same sample format and the same latency_usec.

Take a stereo 16-bit device with a block_align of 4 and a header of 4096 bytes, which is 1024 frames, written after a reset on a dead stream while the server is running again. At present write returns wave_error before it touches the queue, and so does every further write. With the change, stream_ready returns false and replace_stream supplies a corked stream and sets corked_ to true. The header is pushed, report_queued gets 0, frames_written_ becomes 1024, and the corked_ branch fills what room there is and uncorks the stream.

Now take a loss in the middle of a run, with frames_written_ at 2048, frames_played_ at 1500, and no reset in between. Today the write is again refused with wave_error. With the change it reports 548 frames ahead and frames_written_ becomes 3072. The older buffers are still ahead in the queue, so they reach the new stream first. Whatever the old server had been given but had not yet played is lost, and I see no sound way to win it back. The comment in the corked_ branch says that the first thing heard is the new buffer's first frame, which no longer holds here, so it has to be reworded.

Two limits remain. If the queue has no free slot, push still fails after the stream has been replaced, and the count in unfinished_ is taken back just as it is now; a reset empties the queue, and the write after it starts the new stream. The server can also go away again between the replacement and the second lock. The state check therefore stays in place under that lock and still returns wave_error, and the following write finds the stream not ready and starts over.

In ordinary playback the only added cost is taking the loop's lock a second time for each write, which is small next to the work of queueing a buffer. The recovering write itself takes longer, because it may connect and wait for a new stream, and a reset from another thread waits on control_ meanwhile. That is acceptable for a device that is already silent.

A test needs a private sound server that it can stop and start. It should open a device, stop the server and check that write returns wave_error while the server is absent, then start it again and check that the next write returns wave_ok and its header gets exactly one completion. A second case should leave two headers queued across the restart and check that they complete in order before the new one. A third should lose the server and check that reset followed by close still returns wave_ok from both.

@@ -29,6 +29,57 @@
     pa_threaded_mainloop* loop_;
 };
 
+// A corked stream of this format on connection, one left parked there if possible; null when
+// the server will not make one. Caller holds the loop's lock.
+pa_stream* take_stream(PulseConnection& connection, const WaveFormat& format) {
+    const pa_sample_spec sample_format{PA_SAMPLE_S16LE, format.frames_per_second, uint8_t(format.channels)};
+    pa_stream* stream = connection.take_parked(sample_format);
+    if (stream == nullptr) stream = open_pulse_stream(connection, sample_format, PulseDevice::latency_usec);
+    return stream;
+}
+
+// Gives up a device's stream: no callback comes from it any more, and corked and empty it
+// waits for the next output of its format. Caller holds the loop's lock.
+void leave_stream(PulseConnection& connection, pa_stream* stream, bool corked) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY && !corked) {
+        send(pa_stream_cork(stream, 1, nullptr, nullptr));
+        send(pa_stream_flush(stream, nullptr, nullptr));
+    }
+    connection.park(stream);
+}
+
+// False once the server, or the stream on it, went away. Takes the loop's lock.
+bool stream_ready(const PulseConnection& connection, pa_stream* stream) {
+    LoopLock lock(connection.loop());
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Puts a corked stream, its callback unset, in the place of one that went away, on a
+// connection made again if need be. False, with everything left as it was, when no server
+// answers or it will not play. Caller holds no loop's lock: the session has a lock of its
+// own, and the old connection may end here together with its loop.
+bool replace_stream(std::shared_ptr<PulseConnection>& connection, pa_stream*& stream, bool& corked,
+                    const WaveFormat& format) {
+    std::shared_ptr<PulseConnection> fresh = PulseSession::connection();
+    if (!fresh) return false;
+    pa_stream* fresh_stream = nullptr;
+    {
+        LoopLock lock(fresh->loop());
+        fresh_stream = take_stream(*fresh, format);
+    }
+    if (fresh_stream == nullptr) return false;
+    {
+        // Under the old loop's lock, so that no callback of the old stream meets the new one.
+        LoopLock lock(connection->loop());
+        leave_stream(*connection, stream, corked);
+        stream = fresh_stream;
+        corked = true;
+    }
+    connection = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveDevice> PulseDevice::open(const WaveFormat& format, CompletionHandler handler, void* context,
@@ -37,10 +88,8 @@
     std::shared_ptr<PulseConnection> connection = PulseSession::connection();
     if (!connection) return nullptr;
     std::unique_ptr<PulseDevice> device(new PulseDevice(format, handler, context));
-    const pa_sample_spec sample_format{PA_SAMPLE_S16LE, format.frames_per_second, uint8_t(format.channels)};
     LoopLock lock(connection->loop());
-    pa_stream* stream = connection->take_parked(sample_format);
-    if (stream == nullptr) stream = open_pulse_stream(*connection, sample_format, latency_usec);
+    pa_stream* stream = take_stream(*connection, format);
     if (stream == nullptr) return nullptr;
     pa_stream_set_write_callback(stream, on_writable, device.get());
     device->stream_ = stream;
@@ -96,8 +145,14 @@
 WaveResult PulseDevice::write(WaveHeader& header) {
     std::lock_guard control(control_);
     if (closed_) return wave_invalid_handle;
+    // The server went away: when it is back (or another answers), the device plays on
+    // there, with what is still queued first.
+    const bool lost = !stream_ready(*connection_, stream_);
+    if (lost && !replace_stream(connection_, stream_, corked_, format_)) return wave_error;
     LoopLock lock(connection_->loop());
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return wave_error;  // the server went away
+    if (lost) pa_stream_set_write_callback(stream_, on_writable, this);
+    // It may have gone away since the lock was last held; the next write tries again.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return wave_error;
     unfinished_.fetch_add(1, std::memory_order_relaxed);
     if (!waiting_.push(&header)) {
         unfinished_.fetch_sub(1, std::memory_order_relaxed);
@@ -106,8 +161,9 @@
     report_queued(frames_written_ > frames_played_ ? frames_written_ - frames_played_ : 0);
     frames_written_ += header.length_bytes / format_.block_align;
     if (corked_) {
-        // The buffer goes to the server before the stream runs, so its first frame is the
-        // first thing heard.
+        // The queue goes to the server before the stream runs, so the first thing heard is
+        // this buffer's first frame or, on a stream that replaced a lost one, the rest of
+        // what was queued before it.
         const size_t room = pa_stream_writable_size(stream_);
         if (room != size_t(-1) && room > 0) fill(room);
         send(pa_stream_cork(stream_, 0, nullptr, nullptr));
@@ -137,6 +193,8 @@
     hand_back_queue();
     frames_written_ = 0;
     frames_played_ = 0;
+    // A stream that went away is left as it is: the next write, if one comes, replaces it,
+    // and a close needs no new one.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
         // What the server holds is dropped, and the stream waits, corked, for the next
         // buffer: uncorking it is quicker than filling a running stream's queue again.
@@ -153,13 +211,7 @@
         if (closed_) return wave_invalid_handle;
         if (unfinished_.load(std::memory_order_acquire) > 0) return wave_still_playing;
         LoopLock lock(connection_->loop());
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY && !corked_) {
-            send(pa_stream_cork(stream_, 1, nullptr, nullptr));
-            send(pa_stream_flush(stream_, nullptr, nullptr));
-        }
-        // Corked and empty, it waits for the next output of its format.
-        connection_->park(stream_);
+        leave_stream(*connection_, stream_, corked_);
         stream_ = nullptr;
         closed_ = true;
     }
